The shortened timings of the firmware tests are written down twice: once as the durations from which the tests work out their bounds, and once as the text handed to sonarc. If only one is changed, the tests judge a device that runs on other timings. A test with one extra setting must also repeat the whole usual environment. Please keep each duration in one place and let a test state only what it adds. The test of the unanswered upload should also check that the upload does not fail well before its step timeout.

The durations kCheckPeriod, kRebootDelay and kUploadDelay are 2s, 3s and 2s, and kShortTimings repeats the same three values inside a string literal. Nothing ties the two together except the comment above the string, which asks whoever changes one to change the other. The tests take their bounds from the constants while sonarc takes its timing from the text, so a forgotten half still compiles and leaves the tests measuring against the wrong number.

Suppose I raise kUploadDelay to 4s, for example. Today the environment still says diagnostics.uploadDelay=2s, so sonarc pauses for 2 s while every bound built from kUploadDelay assumes 4 s. A lower bound then fails for no visible reason, and an upper bound merely becomes looser without anyone noticing. When the text is built from the constant, the same change produces diagnostics.uploadDelay=4s and both sides move together.

The second awkwardness is in how a test departs from the usual start. The argument of startDevice replaces the whole default environment, so a caller that wants one more setting has to repeat SONARC_NET_IF=lo and the timings. The noon test does this to add its time zone, and the upload test does it to append ",diagnostics.uploadStepTimeout=2s" to the string. That append works only because kShortTimings does not end in a comma, a rule that again lives only in a comment.

I therefore want one function, deviceEnvironment, that returns the complete list of entries. It starts from the three constants, adds any further timings the caller names, joins them with commas, and then appends any further environment entries. Each timing is a small Timing struct with a name and a std::chrono::seconds value. That type is also a safeguard: a constant changed to 500ms does not convert implicitly to whole seconds, so it stops the build instead of being written as 0s.

A smaller step would be to build kShortTimings from the constants and leave the callers as they are. That cures the duplication, but the upload test would still glue text to the end of a string and the noon test would still repeat the network interface. I could also make startDevice take the extras itself, but the test with the full pipe calls SonarcRun::withFixture directly and needs the same environment. A free function serves both routes, and startDevice keeps its signature with deviceEnvironment() as the default argument.

The text that reaches sonarc has to stay as it is today. With no arguments, the function gives SONARC_NET_IF=lo followed by SONARC_TIMINGS=firmware.checkPeriod=2s,reboot.delay=3s,diagnostics.uploadDelay=2s, the same two entries in the same order as now. For the noon test, the zone follows as a third entry, exactly where it stands at present. For the upload test, the timings entry ends in ,diagnostics.uploadStepTimeout=2s, which also matches the string that is concatenated now.

The step timeout gets its own constant, kUploadStepTimeout, but it does not join the three defaults. Only the unanswered upload needs it, and putting it into every start would quietly change the conditions of the other tests. Further timings are appended and do not replace a default of the same name. How sonarc treats a name given twice would have to be checked first, and no test here needs it, so the function's comment asks for names other than the shortened three.

With the timeout available as a duration, the unanswered upload can be judged more sharply. At present the test waits up to 5s * kSlowdown for the failure line, so an upload that gave up at once would pass as well. I express that upper bound as kUploadStepTimeout + 3s, which is the same 5 s before scaling, and add a lower bound of kUploadStepTimeout - 1s. A failure logged 0.1 s after the archive arrives passes today and fails under the new check, while one logged after about 2 s passes both.

The starting point of that measurement matters. If I took the time when the test notices the second upload, a busy machine could notice it late and make the interval look too short. UploadReceiver records when each upload arrived by the system clock, so I subtract that time from the system clock after the wait. The arrival probably comes slightly after sonarc starts its step, because the upload passes through the nginx front, and the second of allowance covers that. The lower bound needs no kSlowdown, since a slow build only lengthens the interval.

The index is safe, because the test has already asserted that the receiver holds two uploads, and the second belongs to the run with the short step timeout. If the failure line never comes, the wait itself fails the test, so the lower bound does not need to cover that case. The comment in startDevice also has to change: the argument still replaces the whole environment, but a caller now gets the usual entries from deviceEnvironment and no longer has to repeat them.

@@ -52,11 +52,37 @@
 constexpr auto kCheckPeriod = 2s;
 constexpr auto kRebootDelay = 3s;
 constexpr auto kUploadDelay = 2s;
-// Repeats kCheckPeriod, kRebootDelay and kUploadDelay as text. The tests work out their bounds
-// from the constants while sonarc takes its timing from this string, so a change to one needs the
-// same change to the other. One test appends a further ",name=value" entry, so the string must not
-// end in a comma.
-const std::string kShortTimings = "SONARC_TIMINGS=firmware.checkPeriod=2s,reboot.delay=3s,diagnostics.uploadDelay=2s";
+// Not part of the usual start: only the test whose upload gets no answer passes it on.
+constexpr auto kUploadStepTimeout = 2s;
+
+/// One entry of SONARC_TIMINGS. Whole seconds, so that a finer constant does not compile instead
+/// of being cut short.
+struct Timing {
+    std::string name;
+    std::chrono::seconds value;
+};
+
+/// The environment of a usual start: the loopback interface and the shortened timings, then what
+/// a test adds. `furtherTimings` must name others than the three shortened here.
+std::vector<std::string> deviceEnvironment(const std::vector<Timing>& furtherTimings = {},
+                                           const std::vector<std::string>& furtherEntries = {}) {
+    // Written from the constants that the tests work out their bounds from, so that sonarc and the
+    // bounds always agree.
+    std::vector<Timing> timings = {{"firmware.checkPeriod", kCheckPeriod},
+                                   {"reboot.delay", kRebootDelay},
+                                   {"diagnostics.uploadDelay", kUploadDelay}};
+    timings.insert(timings.end(), furtherTimings.begin(), furtherTimings.end());
+    std::string setting = "SONARC_TIMINGS=";
+    for (const Timing& timing : timings) {
+        if (&timing != &timings.front()) {
+            setting += ",";
+        }
+        setting += timing.name + "=" + std::to_string(timing.value.count()) + "s";
+    }
+    std::vector<std::string> environment = {"SONARC_NET_IF=lo", setting};
+    environment.insert(environment.end(), furtherEntries.begin(), furtherEntries.end());
+    return environment;
+}
 
 // Yields lower-case hex, the form in which installed() lists images, so a digest from makeImage()
 // can be compared directly with a line of the update client's log.
@@ -165,10 +191,10 @@
         return R"({"firmware":{"version":")" + version + R"(","imageUrl":")" + imageUrl + R"("}})";
     }
 
-    void startDevice(const std::vector<std::string>& environment = {"SONARC_NET_IF=lo", kShortTimings}) {
-        // The argument replaces the whole default environment, so a caller with its own list has
-        // to repeat SONARC_NET_IF and the timings. An earlier run must already have been stopped
-        // and reset.
+    void startDevice(const std::vector<std::string>& environment = deviceEnvironment()) {
+        // The argument replaces the whole default environment, so a caller that only adds to it
+        // passes deviceEnvironment() with its additions. An earlier run must already have been
+        // stopped and reset.
         run = SonarcRun::withFixture(root, "kx2", environment);
         // An open connection is not enough: the device must also answer a request with status 200,
         // so that the test's first operation does not race with the start. A timeout records a
@@ -319,7 +345,7 @@
     root.installSlowService("/etc/init.d/timezone-handler", {}, "timezone restarted");
     // Does not go through startDevice(), whose failure message calls run->describe(); this test
     // shows only the log.
-    run = SonarcRun::withFixture(root, "kx2", {"SONARC_NET_IF=lo", kShortTimings});
+    run = SonarcRun::withFixture(root, "kx2", deviceEnvironment());
     ASSERT_TRUE(eventually(
         [&] { return portal.deviceConnected() && portal.request("METADATA_REQUEST", "null", 500).status == 200; },
         15s * kSlowdown))
@@ -382,7 +408,7 @@
     root.writeFile("/tmp/sonarc/fw_check_done", "");
     // The marker file and the noon zone are both needed: without the marker, an image announced
     // soon after the start installs at once, as the first test shows.
-    startDevice({"SONARC_NET_IF=lo", kShortTimings, noonZone()});
+    startDevice(deviceEnvironment({}, {noonZone()}));
     EXPECT_EQ(R"({"result":"OK"})", portal.respond("SET_FIRMWARE", firmware("6.3.1", url("/fw/fw-6.3.1.tar"))));
     ASSERT_TRUE(run->waitForLog("download complete", 10s * kSlowdown)) << run->log();
     // Four checks pass the image by.
@@ -529,14 +555,20 @@
     expectStopWithin(8s * kSlowdown);
 
     root.remove("/var/log/sonarc.log");
-    startDevice({"SONARC_NET_IF=lo", kShortTimings + ",diagnostics.uploadStepTimeout=2s"});
+    startDevice(deviceEnvironment({{"diagnostics.uploadStepTimeout", kUploadStepTimeout}}));
     ASSERT_TRUE(run->waitForLog("successful ANNOUNCE", 10s * kSlowdown)) << run->log();
     EXPECT_EQ(R"({"result":"OK"})", portal.respond("GET_LOGS", "null"));
     // The receiver outlives both runs of sonarc, so its count goes on from the first: this is the
     // second upload, though the first of this run.
     ASSERT_TRUE(eventually([&] { return receiver.uploads().size() == 2; }, (kUploadDelay + 10s) * kSlowdown))
         << run->log();
-    EXPECT_TRUE(run->waitForLog("failed uploading diagnostics to '" + address + "'", 5s * kSlowdown)) << run->log();
+    EXPECT_TRUE(run->waitForLog("failed uploading diagnostics to '" + address + "'",
+                                (kUploadStepTimeout + 3s) * kSlowdown))
+        << run->log();
+    // Counted from the arrival the receiver recorded, as the test itself may notice the upload
+    // late. The second of allowance covers the way through nginx, which sonarc's step includes.
+    const auto unanswered = std::chrono::system_clock::now() - receiver.uploads()[1].time;
+    EXPECT_GE(unanswered, kUploadStepTimeout - 1s) << run->log();
     receiver.holdAnswers(false);
     // Sent only after the failure was logged. The timed-out upload must have ended for sonarc's
     // own bookkeeping too, or this request would be turned away as already in progress.
